The huge texts in the test home folder have fixed sizes of about one and five megabytes. Let whoever runs the tests or the screenshot tool scale those texts with the environment variable HUGE_TEXTS_PERCENT, so that slow instrumented runs can use less and stress runs more. Unusable values must be rejected, and default sizes must stay.

makeHugeTexts passes literal sizes to filled: 1'000'000 for the filler in chatName, annName and bobAddress, and 5'000'000 for each of the three messages. A developer who wants a lighter run under a memory checker, or a heavier one to see how the screens cope, has to change these literals and rebuild. Both the screen tests and the screenshot tool write this home folder, so a setting read where the texts are made serves both.

An environment variable fits because hugeTexts() takes no arguments and builds its result once in a function-local static. A parameter would change what callers write and would raise the question of which call decides the size. I prefer a percentage to a divisor because it can go both ways. One base size is read once, and the messages ask for five times that size, so the present proportion stays. carolName keeps its 1000 repetitions: its size comes from the structure of the emoji sequence, which the cut at the joiner depends on.

Without the variable, the base is 1'000'000 and the messages still ask for 5'000'000, exactly as now. With HUGE_TEXTS_PERCENT=10, the present code ignores the variable, whereas the new code asks for 100'000 and 500'000. I accept whole numbers from 1 to 1000. Even 1 percent leaves 10'000 for a name, which is still far too long for a line on screen, and 1000 percent keeps a message at 50'000'000.

A mistyped value should not silently give the default size, because the run would then measure something else. An empty value, "0", "-5", "10%" and a number too large for std::size_t therefore all throw std::invalid_argument with the accepted range. std::from_chars leaves percent at 0 when it cannot produce a number, so the range check covers those failures, and comparing the end pointer catches trailing characters. A test should pin down the unchanged default first. Since the texts are kept for the process, each other value needs its own process, and it still has to be checked whether any screen test expects the full sizes.

@@ -10,6 +10,10 @@
 #include "fixtures/MessagesDbBuilder.h"
 #include "fixtures/RepeatedText.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace testing_support {
 
 namespace {
@@ -17,20 +21,35 @@
 using fixtures::filled;
 using fixtures::repeated;
 
+// The size of a huge name: 1 MB, or the percentage of it that HUGE_TEXTS_PERCENT asks for.
+std::size_t hugeNameSize()
+{
+    const char* const setting = std::getenv("HUGE_TEXTS_PERCENT");
+    if (setting == nullptr)
+        return 1'000'000;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t percent = 0; // stays 0 when the text gives no number
+    if (std::from_chars(text.data(), end, percent).ptr != end || percent < 1 || percent > 1000)
+        throw std::invalid_argument("HUGE_TEXTS_PERCENT must be a whole number from 1 to 1000");
+    return 10'000 * percent;
+}
+
 HugeTexts makeHugeTexts()
 {
+    const std::size_t size = hugeNameSize();
     HugeTexts texts;
     texts.chatName = "Road Trip Planning " +
-                     filled("Day 1: we leave at dawn and drive until the coffee runs out. ", 1'000'000);
-    texts.annName = "Ann " + filled("Lee, Esq., of the Lakeside Book Club and the Thursday Choir; ", 1'000'000);
-    texts.bobAddress = filled("bob.", 1'000'000) + "bob@example.com";
+                     filled("Day 1: we leave at dawn and drive until the coffee runs out. ", size);
+    texts.annName = "Ann " + filled("Lee, Esq., of the Lakeside Book Club and the Thursday Choir; ", size);
+    texts.bobAddress = filled("bob.", size) + "bob@example.com";
     // One woman emoji plus 29 combining acute accents is 30 code points, so the 31st is the U+200D
     // joiner that the header's cut lands on.
     texts.carolName = repeated("\U0001F469" + repeated("\u0301", 29) + "\u200D\U0001F469", 1000);
     const char* const authors[] = {"Ann", "Bob", "Carol"};
     for (int i = 0; i < 3; ++i) {
         texts.messages[i] = std::string("Pasted by ") + authors[i] + ":\n" +
-                            filled("2024-03-01 12:00:01 INFO request served in 3 ms \u2705\n", 5'000'000);
+                            filled("2024-03-01 12:00:01 INFO request served in 3 ms \u2705\n", 5 * size);
     }
     return texts;
 }
